The IGES import benchmarks time IGESREAD as a whole, so when the time per entity grows, nobody can tell whether the IGES library's own reader or the conversion into the drawing is to blame. We want the library's reader measured by itself on the curve, annotation and trimmed-surface files that the imports use, with the cost per directory entry and with reading and tearing down told apart. The library also promises that each level of nested references costs the reader the same, and this file should measure that too. Existing benchmarks keep their names and counters.

RunRead calls IGESREAD inside the timed loop, then pauses the timer while HostDrawingClose runs. Its counter time_per_entity divides the elapsed time by iterations times count. That one number covers everything IGESREAD does, which is probably a CIgesDB::Read of the file, the conversion into host graphics and the teardown of the database. If it stops being flat, the benchmark says that something is wrong but not on which side of the library boundary.

The file already has a model for separating the two. The header comment explains that the temporary files are timed alone beside the modeller import, and that their time over the import's is their share. BM_IgesModellerFiles does this by running only the temporary-file work and splitting it into write_per_surface_us and read_per_surface_us. The library's reader deserves the same treatment: the same input files, only the reader's work, and the result set beside the whole import.

So I want a runner, RunParse, that creates a CIgesDB, reads a path into it and destroys it, all inside the timed loop. Each existing input file gets a benchmark that uses this runner: the curve files, the annotation files and the trimmed-surface files, with the same arguments as their import counterparts. Since the path and the argument match, dividing the milliseconds per iteration of the two benchmarks gives the reader's share directly.

One alternative is to time the phases inside the import. IGESREAD is a single call, though, so nothing in this file can place a clock between its reading and its conversion. Another is to subtract a separately measured read inside RunRead. That would lengthen the existing benchmarks and mix two measurements into one counter. Separate benchmarks leave the current ones as they are and can be filtered by name.

The next question is what to divide by. RunRead uses the nominal count, which for annotations means notes, because the comment there says the dimensions ride along. For the reader the natural unit is the directory entry, since a composite curve and each of its members are records that it has to handle. CIgesDB::GetEntriesRead answers that number for the last file read, covering top-level entities and others alike, so RunParse sums it over the iterations and needs no count argument. It also reports the entries per file, so that a reader of the output can see how large the file really is.

Destroy belongs in the timed part. It releases every entity that the database holds, and its cost can grow with the size of the file just as reading can. If it were hidden behind PauseTiming, a slow teardown would show up in the import and be missing from the reader's share. I keep it in the total and take a steady_clock reading between the two calls, so read_per_entry_us and destroy_per_entry_us tell them apart. Three clock readings per iteration are negligible next to a read of a thousand entities or more.

The reader also makes a promise about depth. The comment on SetReferenceLimit says that every level costs the reader the same, however many there are. To measure that, the number of entries has to stay fixed while only the nesting changes; otherwise size and depth would be confused. NestedFile therefore takes a number of entries and a depth, and builds chains of composite curves, each holding the next one, with a line as the innermost member.

The arithmetic is simple. A chain of depth composite curves plus one line is depth + 1 entries, so NestedFile makes entries / (depth + 1) chains. With 10000 entries and depth 4 it writes 2000 chains of 5 entries, exactly 10000. With depth 48 it writes 204 chains of 49 entries, which is 9996. The remainder lost to integer division is at most one chain, and RunParse divides by the entries actually read, so it does not skew time_per_entry.

The depths have to stay below the default reference limit, IGES_DEFAULT_REFERENCE_LIMIT, which is 64; a deeper file fails to read unless the limit is raised. The line lies depth levels below the top-level curve, so 48 leaves clear room and no call to SetReferenceLimit is needed. I prefer 4, 16 and 48 to a value right at 64, because the benchmark is about cost per level and has no business depending on where exactly the boundary falls.

Failure needs some care. When Read answers anything but 0, RunParse destroys the database, calls SkipWithError and returns from the function. Returning matters because a ranged-for loop over the state has to be left explicitly after SkipWithError, and because the counters below would otherwise divide by zero entries. The file is made while the argument of RunParse is evaluated, before the loop starts, so generating it is never timed.

The trimmed-surface read needs only the library and no host modeller. For that reason its benchmark does not call HasModellerReader and gives a result even where BM_IgesReadModeller is skipped. In the import of these files much of the time probably goes to the temporary files and the modeller, so the library's share there is a third figure beside the two that exist.

The rate counter is spelled out in RunRead and again in BM_IgesModellerFiles, and RunParse would be a third copy, together with two more of the microsecond conversion. I put these into two small helpers, TimePer and MicrosPer, and use the first in all three functions and the second in the two that report microseconds. The counters keep their names and values. For instance, 10 iterations with a count of 1000 still hand 10000 items to a counter with kIsRate and kInvert, and the microsecond figures are still the duration converted to double and divided by the surfaces.

As an illustration of what this buys, suppose BM_IgesRead shows twice the time per entity at 100000 as at 10000. Today the investigation starts with a profiler. With the reader measured alone, a flat time_per_entry over the same two files points to the conversion, and a doubled one points to the library, with the two microsecond counters saying whether reading or destroying grew.

A benchmark has no assertions on time, so what remains to check is that the new entries run and report sensible figures. Each should finish without an error, the entries counter of the nested files should read 10000, 9996 and 9996 for the three depths, and read_per_entry_us plus destroy_per_entry_us should come close to time_per_entry once the units are aligned. The header comment also has to describe the reader's benchmarks, because it is where the file states what must stay flat and why.

@@ -6,6 +6,9 @@
 // file per surface: the time per surface must stay flat too. Beside them, the temporary files alone
 // (each surface written into its own file, which the modeller reads), whose time over the import's
 // is their share.
+// The library's reader (CIgesDB::Read, then Destroy) also runs alone over all these files, its time
+// over the import's being its share, and over files of composite curves nested in one another: its
+// time per directory entry must stay flat over the size of the file and over the depth of the nesting.
 #include "igesbench.h"
 #include "igesimp.h"
 #include "translatorbench.h"
@@ -147,6 +150,34 @@
     return path;
 }
 
+// About `entries` directory entries in chains of composite curves, each the only member of the one
+// before; the innermost holds a line, `depth` levels below the top-level curve.
+std::string NestedFile(int entries, int depth) {
+    const std::string path =
+        Folder() + "/nested_" + std::to_string(entries) + "_" + std::to_string(depth) + ".igs";
+    if (std::filesystem::exists(path)) return path;
+    CIgesDB* db = CIgesDB::Create();
+    for (int i = 0; i < entries / (depth + 1); ++i) {
+        auto* comp = static_cast<CIgesCompositeCurve*>(db->AddEntity(102));
+        for (int level = 1; level < depth; ++level)
+            comp = static_cast<CIgesCompositeCurve*>(comp->AddCurve(102));
+        static_cast<CIgesLine*>(comp->AddCurve(110))->SetEnd({double(i), 1, 0});
+    }
+    if (db->Write(path.c_str()) != 0) std::abort();
+    db->Destroy();
+    return path;
+}
+
+// The benchmark's time over `items`, the items of all its iterations.
+benchmark::Counter TimePer(double items) {
+    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A measured part of the time over `items`, in microseconds.
+double MicrosPer(std::chrono::steady_clock::duration time, double items) {
+    return std::chrono::duration<double, std::micro>(time).count() / items;
+}
+
 void RunRead(benchmark::State& state, const std::string& path, int count) {
     AppStruct* app = AppGetCurrentApp();
     for (auto _ : state) {
@@ -157,9 +188,35 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["time_per_entity"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["time_per_entity"] = TimePer(static_cast<double>(state.iterations()) * count);
+}
+
+// The library's reader alone: the file read into a database, which is then destroyed. Per directory
+// entry of the file (members, notes and the like count too).
+void RunParse(benchmark::State& state, const std::string& path) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reading{}, destroying{};
+    long long entries = 0;
+    for (auto _ : state) {
+        const Clock::time_point t0 = Clock::now();
+        CIgesDB* db = CIgesDB::Create();
+        if (db->Read(path.c_str()) != 0) {
+            db->Destroy();
+            state.SkipWithError("CIgesDB::Read failed");
+            return;
+        }
+        entries += db->GetEntriesRead();
+        const Clock::time_point t1 = Clock::now();
+        db->Destroy();
+        reading += t1 - t0;
+        destroying += Clock::now() - t1;
+    }
+    const double total = static_cast<double>(entries);
+    state.SetItemsProcessed(entries);
+    state.counters["entries"] = total / static_cast<double>(state.iterations());
+    state.counters["time_per_entry"] = TimePer(total);
+    state.counters["read_per_entry_us"] = MicrosPer(reading, total);
+    state.counters["destroy_per_entry_us"] = MicrosPer(destroying, total);
 }
 
 void BM_IgesRead(benchmark::State& state) {
@@ -167,6 +224,12 @@
     RunRead(state, CurveFile(count), count);
 }
 BENCHMARK(BM_IgesRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The files of BM_IgesRead through the library's reader alone.
+void BM_IgesParse(benchmark::State& state) {
+    RunParse(state, CurveFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IgesParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Per note (the dimensions ride along, one per ten notes).
 void BM_IgesReadAnnotation(benchmark::State& state) {
@@ -175,10 +238,29 @@
 }
 BENCHMARK(BM_IgesReadAnnotation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The files of BM_IgesReadAnnotation through the library's reader alone.
+void BM_IgesParseAnnotation(benchmark::State& state) {
+    RunParse(state, AnnotationFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IgesParseAnnotation)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The argument is the depth of the nesting, below IGES_DEFAULT_REFERENCE_LIMIT; the number of
+// entries stays about the same.
+void BM_IgesParseNested(benchmark::State& state) {
+    RunParse(state, NestedFile(10000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IgesParseNested)->Arg(4)->Arg(16)->Arg(48)->Unit(benchmark::kMillisecond);
+
 std::string TrimmedFile(int count) {
     return igesbench::IgesFileOnce("trimmed_" + std::to_string(count) + ".igs",
                                    [count](CIgesDB* db) { igesbench::FillTrimmed(db, count); });
 }
+
+// The files of BM_IgesReadModeller through the library's reader alone, which needs no modeller.
+void BM_IgesParseTrimmed(benchmark::State& state) {
+    RunParse(state, TrimmedFile(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_IgesParseTrimmed)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Skips the benchmark when the host's modeller reads no IGES.
 bool HasModellerReader(benchmark::State& state) {
@@ -232,10 +314,9 @@
     }
     source->Destroy();
     const double surfaces = static_cast<double>(state.iterations()) * count;
-    state.counters["time_per_surface"] =
-        benchmark::Counter(surfaces, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["write_per_surface_us"] = std::chrono::duration<double, std::micro>(writing).count() / surfaces;
-    state.counters["read_per_surface_us"] = std::chrono::duration<double, std::micro>(reading).count() / surfaces;
+    state.counters["time_per_surface"] = TimePer(surfaces);
+    state.counters["write_per_surface_us"] = MicrosPer(writing, surfaces);
+    state.counters["read_per_surface_us"] = MicrosPer(reading, surfaces);
 }
 BENCHMARK(BM_IgesModellerFiles)->Arg(100)->Arg(1000)->MinTime(8)->Unit(benchmark::kMillisecond);
 
